A quad whose neighbouring corners coincide, such as the side of a shape tapered to a point, goes into the mesh badly today. It always brings a triangle with no area, and when the first corner is one of the coinciding pair, the face gets a straight-up normal whatever way it points, so it shades wrongly.

`addQuad` should accept such input. One collapsed side should give a single triangle with its true normal, the merged corner taking the texture coordinate halfway along that side. With more collapsed sides, nothing should be added. Ordinary quads must come out as before.

`addQuad` assumes four separate corners. It takes the normal from `cross(b - a, d - a)`, makes four vertices and always emits the triangles (a,b,c) and (a,c,d). That is right for a proper quad, but tapered shapes naturally produce quads where two neighbouring corners are the same point. The box-like code in the primitives passes side quads as `c[i], c[j], c[4 + j], c[4 + i]`, so a top that shrinks to a point would make the last two corners equal. I have not confirmed that any current model does this, but it is a reasonable thing to ask of a mesh builder.

The damage depends on which side collapses. If a equals b, or d equals a, one factor of the cross product is the zero vector. The product is then zero, and `normalize` falls back to (0, 1, 0). The surviving triangle is real, but its normal has nothing to do with its orientation. If b equals c, or c equals d, the normal is fine, yet one of the two triangles still has no area.

Take a = b = (0, 0, 0), c = (1, 1, 0), d = (0, 1, 0) with the default scale. Today `b - a` is zero, so all four vertices get (0, 1, 0), a direction that lies in the plane of the face. Triangle (a,b,c) has no area and only (a,c,d) covers anything. With the new lines, side 0 is the single collapsed side, so I emit one triangle from the merged corner, c and d. Its normal is (1, 1, 0) x (0, 1, 0), which is (0, 0, 1), and the merged corner gets the texture coordinate (0.5, 0).

Now take a = (0, 0, 0), b = (1, 0, 0) and c = d = (0.5, 1, 0). Today the normal is already (0, 0, 1), but the second triangle is empty and the visible one has (1, 1) at its tip, which skews the texture towards one edge. With the new lines the tip gets (0.5, 1), so the texture narrows evenly, and there is one triangle with three vertices. The normal remains (0, 0, 1).

One alternative is to take the normal from the diagonals, `cross(c - a, d - b)`, for every quad. It survives any single collapsed side, which is attractive. However, it changes the normal of a quad that is not flat, can round differently on flat ones, and does nothing about the empty triangle. I prefer to leave the existing formula in place for ordinary quads and treat the collapsed ones separately, so existing shapes keep their normals exactly.

Another alternative is to let `addTriangle` reject triangles without area. That is the wrong level: it receives indices chosen by the caller, and smooth surfaces built from shared vertices may rely on getting every triangle they ask for. It also could not repair the normal, since the vertices already exist by then. I leave its behaviour alone and say so in a comment, because the two functions now treat empty triangles differently.

The detection needs a definition of coincident. Exact equality would catch corners computed by the same expression, but a point reached through sines and cosines often misses by a rounding error. An absolute threshold would depend on the model's units. I therefore measure the four sides and call one collapsed when its length is at most 1e-6 of the longest side. For a quad about one unit across, that is only a few times the float rounding step, so a deliberately narrow panel stays a quad. In the first example the longest side is about 1.414, so the limit is about 1.4e-6.

The comparison has to include equality. When all four corners are one point, every length is zero and the limit is zero too, and a strict comparison would find no collapsed side at all. With equality all four sides count and the function returns without adding anything. That is the case of the cap on a shape tapered to a point, which today leaves four vertices and two empty triangles behind.

Two or more collapsed sides always mean that at most two separate points remain, within the tolerance, so there is no face to draw and returning early is correct. With exactly one, the triangle consists of the merged corner and the corners two and three steps on from the start of that side, modulo four. This keeps the cyclic order, so the winding is preserved for each of the four possible sides. The first index is now the merged corner rather than a, which matters only to code that expects a particular starting vertex.

The merged corner keeps the position of the side's first corner instead of an average. If the two points differ by rounding, an average would be a third position that matches neither neighbour. Texture coordinates are different, because the two ends really do carry different values, so the midpoint is the fair choice. A small `midpoint` helper for `Vec2` covers that. Adding the three vertices through separate constants also matters, since calling `addVertex` inside the arguments of `addTriangle` would leave the vertex order unspecified.

Callers will notice fewer vertices and triangles for collapsed quads. Since `addQuad` hands back no indices, only code that counts four vertices per call could be upset, and that still has to be checked. Group tags need no extra work: the single triangle goes through `addTriangle`, which pushes `m_group` alongside it, and the early return touches neither array.

A test should collapse each of the four sides in turn and expect three vertices, one triangle, a normal that agrees with the winding, and the halfway texture coordinate, preferably with a `uvScale` other than one. It should also pass four equal corners and two opposite collapsed sides and expect the mesh to stay empty. A pair of corners separated by a rounding-sized gap pins the tolerance, and a plain rectangle should still give four vertices and the triangles (0,1,2) and (0,2,3).

@@ -2,12 +2,14 @@
  * Provides vector and quaternion helpers, the cGenMesh triangle mesh and the cGenRandom generator.
  * cGenMesh keeps positions, normals and uvs as parallel arrays that share one vertex index. Each
  * triangle in m_triangles has a group tag in m_groups, copied from the mesh's current group when
- * the triangle is added. addVertex and addQuad build geometry; append merges another mesh;
- * translate, rotateBy and flip change everything already added, in place.
+ * the triangle is added. addVertex and addQuad build geometry, and addQuad also takes quads whose
+ * neighbouring corners coincide; append merges another mesh; translate, rotateBy and flip change
+ * everything already added, in place.
  */
 #include "genMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -19,6 +21,10 @@
     return l > 0.0f ? a * (1.0f / l) : Vec3{0, 1, 0};
 }
 
+namespace {
+Vec2 midpoint(Vec2 a, Vec2 b) { return {(a.u + b.u) * 0.5f, (a.v + b.v) * 0.5f}; }
+} // namespace
+
 // Uses half angles: axis (0,0,2) and pi/2 give (0, 0, 0.707, 0.707). The axis is normalized first,
 // so its length does not matter.
 Quat axisAngle(Vec3 axis, float radians) {
@@ -40,6 +46,42 @@
     return v + t * q.w + cross(u, t);
 }
 
+namespace {
+// One corner of a quad on its way into the mesh.
+struct QuadCorner {
+    Vec3 position;
+    Vec2 uv;
+};
+
+// The sides of a quad that have shrunk to a point: how many there are, and the last one found.
+// Side i runs from corner i to corner i + 1, and side 3 runs from corner 3 back to corner 0.
+struct CollapsedSides {
+    size_t count = 0;
+    size_t side = 0;
+};
+
+// A side this small relative to the longest one is taken for rounding error.
+constexpr float kCollapsedRatio = 1e-6f;
+
+// The comparison includes equality, so four equal corners give four collapsed sides.
+CollapsedSides findCollapsedSides(const std::array<QuadCorner, 4>& corners) {
+    std::array<float, 4> lengths{};
+    float longest = 0.0f;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        lengths[i] = length(corners[(i + 1) % 4].position - corners[i].position);
+        longest = std::max(longest, lengths[i]);
+    }
+    CollapsedSides found;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        if (lengths[i] <= longest * kCollapsedRatio) {
+            ++found.count;
+            found.side = i;
+        }
+    }
+    return found;
+}
+} // namespace
+
 // All three arrays grow together, so the returned index is valid in each of them.
 uint32_t cGenMesh::addVertex(Vec3 position, Vec3 normal, Vec2 uv) {
     m_positions.push_back(position);
@@ -48,6 +90,8 @@
     return static_cast<uint32_t>(m_positions.size() - 1);
 }
 
+// Stores the triangle exactly as given, even one without area; addQuad checks for collapsed sides
+// itself.
 void cGenMesh::addTriangle(uint32_t a, uint32_t b, uint32_t c) {
     m_triangles.push_back({a, b, c});
     m_groups.push_back(m_group);
@@ -56,12 +100,36 @@
 // Corners go around in order a, b, c, d, and the normal comes from (b - a) x (d - a). Triangles
 // (a,b,c) and (a,c,d) keep that winding. Four new vertices are made, so the quad shares no normals
 // with its neighbours. UV (0,0) lands on a and uvScale on c.
+// That holds for a quad with four real sides. If one side has collapsed to a point, the quad
+// becomes a single triangle with three vertices and the same winding, and the merged corner gets
+// the UV halfway along that side. If more sides have collapsed, no face is left and nothing is
+// added.
 void cGenMesh::addQuad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec2 uvScale) {
+    const std::array<QuadCorner, 4> corners{{{a, {0, 0}},
+                                             {b, {uvScale.u, 0}},
+                                             {c, {uvScale.u, uvScale.v}},
+                                             {d, {0, uvScale.v}}}};
+    const CollapsedSides collapsed = findCollapsedSides(corners);
+    if (collapsed.count > 1) {
+        return;
+    }
+    if (collapsed.count == 1) {
+        const QuadCorner& start = corners[collapsed.side];
+        const QuadCorner& end = corners[(collapsed.side + 1) % 4];
+        const QuadCorner& p = corners[(collapsed.side + 2) % 4];
+        const QuadCorner& q = corners[(collapsed.side + 3) % 4];
+        const Vec3 n = normalize(cross(p.position - start.position, q.position - start.position));
+        const uint32_t merged = addVertex(start.position, n, midpoint(start.uv, end.uv));
+        const uint32_t ip = addVertex(p.position, n, p.uv);
+        const uint32_t iq = addVertex(q.position, n, q.uv);
+        addTriangle(merged, ip, iq);
+        return;
+    }
     const Vec3 n = normalize(cross(b - a, d - a));
-    const uint32_t i0 = addVertex(a, n, {0, 0});
-    const uint32_t i1 = addVertex(b, n, {uvScale.u, 0});
-    const uint32_t i2 = addVertex(c, n, {uvScale.u, uvScale.v});
-    const uint32_t i3 = addVertex(d, n, {0, uvScale.v});
+    const uint32_t i0 = addVertex(a, n, corners[0].uv);
+    const uint32_t i1 = addVertex(b, n, corners[1].uv);
+    const uint32_t i2 = addVertex(c, n, corners[2].uv);
+    const uint32_t i3 = addVertex(d, n, corners[3].uv);
     addTriangle(i0, i1, i2);
     addTriangle(i0, i2, i3);
 }
